Several tests of the clean functions can pass, or point at the wrong culprit, when the thing they guard is broken. A mistyped switch name quietly tests a clean with no switch on. Ill-formed UTF-8 in the output for random bytes goes unnoticed. An ICU error in the pattern comparisons shows up as a crash or as a wrong `prepass` text. The concurrency test discards the results of first use. The compact storage test never compares the unpacked findings' lines and columns with the text. These failures should be caught and reported for what they are, with the engine unchanged.

The weakness is the same in each of these tests: the comparison is made, but it cannot tell a good result from the bad one it is meant to catch. The engine's behaviour is not in question. I want each check to fail when its subject breaks, and to pass with the engine as it stands.

The helper `only` builds a default `CleanOptions` and calls `o.set(name, true)`. By its contract, `set` changes nothing for a name it does not know. A misspelt key therefore returns options with every switch off, and any case that expects its text to stay as it is still passes. Reading the switch back with `o.get(name)` settles this, because `get` gives false for an unknown name. The helper returns a value, so the check has to be an `EXPECT_TRUE`; gtest's `ASSERT` macros need a function that returns void.

The round-trip check on random bytes is the clearest defect. It compares `toCodePoints(r.text)` with the decoding of its own re-encoding. Decoding already turns bad bytes into U+FFFD, so both sides are made from the repaired code points and agree for any string at all. Suppose a clean returned the two bytes `a` and FF. The left side is `a`, U+FFFD. Encoding that gives `a` EF BF BD, which decodes to the same two code points, and the check passes.

The useful comparison is between bytes. With `r.text` on one side and its decoded and re-encoded form on the other, the same example compares `a` FF with `a` EF BF BD and fails. I also ask `Common::isWellFormedUtf8` directly, because it names the property and gives a plainer message. If the bytes are equal, the code points are equal too, so the new check covers everything the old one did. `clean` promises UTF-8 out and reads ill-formed input as U+FFFD, so this should hold for any mix of switches.

The two pattern tests use ICU as the reference, but look at no status once the matcher is requested. If creating the matcher fails, the pointer is probably null and the next call crashes. If `replaceAll` fails, its text is probably empty or incomplete, and the assertion that follows blames `prepass` for differing from it. I assert success after each of the two calls and print `u_errorName(status)`, so that a fault in the reference is reported as one. An `ASSERT` is right here, since further rounds against a broken reference say nothing.

In the first pattern test, `status` is declared outside the random rounds, so one error would also carry into the rounds after it. Stopping at the first failure deals with that as well. In the chained test the status is fresh for each pass, and `current` feeds the next pass, so checking right after `replaceAll` keeps a bad intermediate text from going any further.

The concurrency test exists for first use, when tables and patterns may still be under construction. Each thread runs `clean` 50 times but assigns every result to the same `results[t]`, so only the last of the 50 is compared. If a thread's first run read a half-built table and got a wrong answer, the later runs would overwrite it with correct ones and the test would pass. The one run that matters is the one most surely lost.

I keep every run, in one vector per thread, and compare each of the 400 results with the first run of the first thread. That result's text is still held against the literal expected text, so agreement on a wrong text is caught too. Each thread appends to its own vector and the outer vector does not change size while they run, so no lock is needed, and `join` still orders the writes before the reads. The failure message gives the thread and the run, because a failure at run 0 points at initialisation and a later one does not.

Keeping the results helps less if the threads do not overlap. Today the first thread can begin, and perhaps finish its first run, before the last thread exists. A `std::latch` sized to the number of threads holds them until all have arrived, so their first runs start close together. The engine's headers already use C++20 features such as `std::span`, so the latch fits the language version. I prefer it to a hand-written atomic counter, which would need a spin loop or its own wait and notify calls for the same effect.

The storage test says that nothing is lost because `r.findings` equals `plain`. But `plain` comes from `r.findings.toVector()`, so both sides are read from the same stored data, and a value stored wrongly is wrong on both. The index and code point are checked against `cps`, and the name against `nameOf`, but the line and column are not checked independently. Positions are stored as steps from the finding before, which makes them just what a packing mistake would damage.

I count the position again from the input. The documented rule is that lines and columns start at 1 and only LF starts a line. In the unit made of `x`, U+0430, U+200D, U+202E and LF, the U+0430 of the second repeat has index 6, so a finding there must say line 2, column 2. If storage gave back line 1, column 7, the present checks would accept it, and the new ones would not. Findings come in ascending index order, so one pass over the text is enough, and I assert that order along with the upper bound on the index.

The actions need a second source as well. `r.summary` counts them for the clean, so comparing it with `summarize(plain)` shows whether the unpacked actions still add up. It would miss two actions swapped with each other, but it costs one line and needs no second classifier in the test. The existing equality stays, since it still shows that walking the list and unpacking it agree; its comment now claims no more than that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <random>
 #include <thread>
@@ -25,10 +26,12 @@
 namespace {
 
 // Starts from a default-constructed CleanOptions and turns on the one switch whose key is given,
-// as set accepts the keys of optionKeys.
+// as set accepts the keys of optionKeys. set ignores any other key, which would leave the case
+// running with every switch off, so a key that does not read back as on fails the test.
 CleanOptions only(std::string_view name) {
     CleanOptions o;
     o.set(name, true);
+    EXPECT_TRUE(o.get(name)) << "no such switch: " << name;
     return o;
 }
 
@@ -192,9 +195,10 @@
         for (auto key : CleanOptions::optionKeys) o.set(key, rng() % 2 == 0);
         const auto r = clean(bytes, o);
         EXPECT_EQ(r.text, cleanText(bytes, o));
-        // The output is decoded, re-encoded and decoded again, and both decodings must give the
-        // same code points.
-        EXPECT_EQ(Common::toCodePoints(r.text), Common::toCodePoints(Common::fromCodePoints(Common::toCodePoints(r.text))));
+        // The output must be well-formed UTF-8 itself. The bytes are compared, not the decoded
+        // code points, since decoding would turn a bad byte into U+FFFD on both sides.
+        EXPECT_TRUE(Common::isWellFormedUtf8(r.text)) << "round " << round;
+        EXPECT_EQ(r.text, Common::fromCodePoints(Common::toCodePoints(r.text))) << "round " << round;
         EXPECT_EQ(r.summary, summarize(r.findings));
     }
 }
@@ -255,9 +259,12 @@
             const std::string text = u8(cps);
             const auto input = icu::UnicodeString::fromUTF8(text);  // the matcher keeps a reference
             std::unique_ptr<icu::RegexMatcher> m(plain->matcher(input, status));
+            // An error of ICU's is reported as such, not as a wrong text from prepass.
+            ASSERT_TRUE(U_SUCCESS(status)) << pass.option << ": " << u_errorName(status);
             std::string expected;
             // The expected text is ICU's replaceAll over the whole input, converted back to UTF-8.
             m->replaceAll(replacement, status).toUTF8String(expected);
+            ASSERT_TRUE(U_SUCCESS(status)) << pass.option << ": " << u_errorName(status);
             // prepass with only this switch must give exactly that text for every random input.
             ASSERT_EQ(prepass(text, only(pass.option)), expected) << pass.option << ": " << text;
         }
@@ -300,10 +307,12 @@
             UErrorCode status = U_ZERO_ERROR;
             const icu::UnicodeString input = current;  // the matcher keeps a reference
             std::unique_ptr<icu::RegexMatcher> m(plain[k]->matcher(input, status));
+            ASSERT_TRUE(U_SUCCESS(status)) << "pass " << k << ": " << u_errorName(status);
             const icu::UnicodeString replacement(passes[k].second.data(), static_cast<int32_t>(passes[k].second.size()));
             // current takes each pass's output, so the next pass matches against the already
             // rewritten text.
             current = m->replaceAll(replacement, status);
+            ASSERT_TRUE(U_SUCCESS(status)) << "pass " << k << ": " << u_errorName(status);
         }
         std::string expected;
         current.toUTF8String(expected);
@@ -316,20 +325,29 @@
 // several threads at once (document jobs run beside the main thread).
 TEST(Clean, ConcurrentFirstUse) {
     const std::string text = u8(U"p\u0430ypal  \u2014 x \u200B\U0001F468\u200D\U0001F469 \u2502 q\u00A0\u2026 \r\n");
-    // Each thread writes only its own slot, so results need no lock, and join orders every write
-    // before the comparison.
-    std::vector<CleanResult> results(8);
+    // Each thread appends only to its own vector, so results need no lock, and join orders every
+    // write before the comparison. Every run is kept: a thread's first run is the one that can
+    // meet tables still being built, and a later run must not hide what it gave.
+    std::vector<std::vector<CleanResult>> results(8);
+    // The threads wait for one another here, so that their first runs start together.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) results[t] = clean(text, CleanOptions::max());
+            start.arrive_and_wait();
+            for (int i = 0; i < 50; ++i) results[t].push_back(clean(text, CleanOptions::max()));
         });
     }
     for (auto& th : threads) th.join();
-    for (const auto& r : results) EXPECT_EQ(r, results.front());
+    const CleanResult& first = results.front().front();
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        for (std::size_t i = 0; i < results[t].size(); ++i) {
+            EXPECT_EQ(results[t][i], first) << "thread " << t << ", run " << i;
+        }
+    }
     // The mid-line U+2502 stays because the gutter pass only drops a mark that opens a line, while
     // the CR LF loses its trailing blank and becomes LF.
-    EXPECT_EQ(results.front().text, u8(U"paypal - x \U0001F468\U0001F469 \u2502 q ...\n"));
+    EXPECT_EQ(first.text, u8(U"paypal - x \U0001F468\U0001F469 \u2502 q ...\n"));
 }
 
 // A text that is nothing but findings: each is held in a few bytes, however
@@ -346,14 +364,31 @@
         // The bound allows three bytes per finding plus a fixed 256 bytes.
         EXPECT_LE(r.findings.storageBytes(), 3 * r.findings.size() + 256) << u8(std::u32string(unit));
         const std::vector<Finding> plain = r.findings.toVector();
-        // The compact list and its unpacked copy must compare equal, so nothing is lost in
-        // storage.
+        // The compact list and its unpacked copy must compare equal. Both are read from the same
+        // storage, so the copy is also held against the summary and the text below.
         EXPECT_EQ(r.findings, plain);
+        EXPECT_EQ(r.summary, summarize(plain));
+        // Line and column are counted again from the text: both from 1, and only LF starts a line.
+        std::int64_t line = 1;
+        std::size_t lineStart = 0;
+        std::size_t pos = 0;
         for (const Finding& f : plain) {
             EXPECT_EQ(f.name, nameOf(f.cp));
             // Each index points back at the code point it names in the original text, not in the
             // cleaned text.
-            ASSERT_EQ(f.cp, cps[static_cast<std::size_t>(f.index)]);
+            const auto index = static_cast<std::size_t>(f.index);
+            ASSERT_LT(index, cps.size());
+            ASSERT_EQ(f.cp, cps[index]);
+            // Findings come by ascending index, so the count goes on from the one before.
+            ASSERT_GE(index, pos);
+            for (; pos < index; ++pos) {
+                if (cps[pos] == U'\n') {
+                    ++line;
+                    lineStart = pos + 1;
+                }
+            }
+            ASSERT_EQ(f.line, line);
+            ASSERT_EQ(f.col, static_cast<std::int64_t>(index - lineStart) + 1);
         }
     }
     // Texts dense with characters that could be findings, of every kind.
